On the PostgreSQL server, a "contains" search over a money or whole-number column of the books is refused, because its pattern match accepts text alone, while the file store matches the number's digits. Such a search should work on the server too, with text searches unchanged.

`containsPattern` puts the given column straight in front of `ILIKE`, whatever the column holds. That works for text, but PostgreSQL defines `ILIKE` for text operands and does not convert an integer to text implicitly. A money column, which the schema description keeps as integer cents, or a whole-number column therefore makes the statement fail with an operator error. SQLite, which the file store probably uses, converts the number to text before `LIKE` compares it. The comment beside this line promises that the lists match alike on both stores, and for numbers they do not.

The caller passes only a column name, so the dialect has to find out what the column holds. The schema description already knows this: `SchemaModel::tables()` gives the tables, and `column` looks up a name with its `Kind`. I wrap the column in `CAST(... AS TEXT)` when some table declares that name as `Money` or `Integer`. Casting every column would be shorter, but it would change the statement for text columns, which work today.

Take a money column called `Famount` as an example. Today it gives `Famount ILIKE ? ESCAPE '\'`, which the server rejects. With the cast it gives `CAST(Famount AS TEXT) ILIKE ? ESCAPE '\'`, so a stored 12550 matches the pattern `%255%`. The match runs over the digits of the cents, not over a formatted amount. A text column `Fname` still gives `Fname ILIKE ? ESCAPE '\'`.

A column may come with a table alias, so the lookup uses the part after the last dot, and `b.Famount` becomes `CAST(b.Famount AS TEXT)`. If one table declares a name as a number and another declares it as text, the text column is cast too, which is harmless because its value stays the same. A name that the description does not declare among a table's columns, such as a table's hidden key, passes through as before. A test should pin down the statement for a money column, a whole-number column, an aliased one and a text one, and ideally run the numeric case against a server.

@@ -6,7 +6,24 @@
  */
 #include "data/server/ServerDialect.h"
 
+#include "data/SchemaModel.h"
 #include "data/server/ServerSchema.h"
+
+namespace {
+
+// Whether a table of the books declares the column, given with or without a table's alias in
+// front, as money or a whole number.
+bool holdsNumber(const QString& column) {
+    const QString name = column.section(QLatin1Char('.'), -1);
+    for (const SchemaModel::Table& table : SchemaModel::tables()) {
+        const SchemaModel::Column* c = table.column(name);
+        if (c && (c->kind == SchemaModel::Kind::Money || c->kind == SchemaModel::Kind::Integer))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString ServerDialect::versionTable() {
     return QStringLiteral("tesvor_schema");
@@ -38,7 +55,10 @@
 
 QString ServerDialect::containsPattern(const QString& column) const {
     // ILIKE: the file's LIKE ignores the case of Latin letters, and the lists match alike on both.
-    return QStringLiteral("%1 ILIKE ? ESCAPE '\\'").arg(column);
+    // It takes text alone, so a number is cast to its digits, as the file's LIKE does by itself.
+    const QString text =
+        holdsNumber(column) ? QStringLiteral("CAST(%1 AS TEXT)").arg(column) : column;
+    return QStringLiteral("%1 ILIKE ? ESCAPE '\\'").arg(text);
 }
 
 QString ServerDialect::nullSafeEqual(const QString& a, const QString& b) const {
